When a histogram result cannot be given, the error line says too little to act on. "No measurement counts for program 1 in job …" is the same line whether the service's answer is not an array, is too short, holds something other than an object for that program, or holds an object without "counts". The line about a histogram key that cannot be listed names neither the program nor what is wrong with the key. Both lines should state the cause, and the key line should also name the program. The present wording should stay as each line's beginning, and the return codes should not change.

Two error lines explain why a histogram read returns `code::fatal`, and both stop short of the cause. The first comes from `get_histogram_results` when `has_counts` is false for the requested program. The second comes from `read_histogram` when a key cannot be listed. In both cases the code knows more than it reports, so whoever reads a log kept below debug level has to fetch the counts artifact again by hand to learn what was wrong with it.

For the missing counts, the cause is the return type of `has_counts`. It tests four things: that the document is an array, that `program` is below its size, that the element is an object, and that the object contains "counts". It then folds them into one `bool`. These failures point to different problems. An answer that is not an array suggests a different kind of document altogether, while a short array suggests that the service ran or stored fewer programs than the job has. Once the result is only `false`, the caller cannot tell them apart.

I therefore replace `has_counts` with `counts_gap`, which makes the same tests in the same order but returns a short text, empty when the counts are there. The alternative is to keep the `bool` function and work out the reason separately beside the error line. That would write the four conditions twice, and the two copies could drift apart until the line gives a wrong reason or none. With one function, the decision and its explanation always agree.

`adopt_counts` also asks the question, for each program whose histogram is still empty, and it only needs yes or no, so it checks whether the text is empty. It skips exactly the programs it skips today and stays silent about them. That matters because retrieval of a job calls it too, and a gap there should not start producing error lines. The price is a short string built for each program without counts, which is negligible next to parsing the document.

Take a job `job-7` and the answer `[{"counts":{"0":5}}]`, with program 1 requested. The present line is "No measurement counts for program 1 in job job-7". The new line is the same text followed by ": the answer's element count is 1". For the answer `{"detail":"x"}` the present line is again identical, whereas the new one ends in ": the answer is of type object, not array". The type word comes from the JSON library's `type_name()`, so the line never quotes the service's content and stays short however large the answer is.

The key line needs the program number, so `read_histogram` takes `program` as a further argument. The single-program path passes its own `program` along with `document.at(0)`; such a version reads program 0, so the number is right there as well. The reason follows from the key itself: it is either empty or contains a comma. Stating it is useful even though the key is quoted, because `bounded` cuts long text and the comma may lie beyond the cut. For the key "0,1" in program 1, today's line ends at "cannot be listed", and the new one continues with ": program 1 has a key with a comma".

In `get_histogram_results` the two consecutive checks of `histogram.empty()` become one block, so the reason is computed only when there is no histogram to answer with. An element that has "counts" but is otherwise faulty still goes on to `read_histogram`, which raises its fault as before. Empty counts still give an empty histogram, since `counts_gap` only asks whether the member exists. I put the new text after the existing wording so that anything searching the log for the present phrases still finds them.

A test should read program 1 from four answers: an object, an array of one element, an array whose second element is null, and an array whose second element is an object without "counts". Each should return -1 with its own ending. Two more cases should cover an empty key and a key with a comma in program 1, checking the program number and the reason. A last case should confirm that `"counts": {}` still succeeds without an error line.

@@ -83,27 +83,37 @@
   return histogram;
 }
 
-// The histogram of `element` into `histogram`; 0, or -1 after the line naming a key
-// that cannot be listed.
-int read_histogram(ORVIK_QDMI_Device_Job job, const json &element,
+// The histogram of `element`, the one of `program`, into `histogram`; 0, or -1 after the
+// line naming the program, its key that cannot be listed and why.
+int read_histogram(ORVIK_QDMI_Device_Job job, std::size_t program, const json &element,
                    std::map<std::string, std::uint64_t> &histogram) {
   std::string unlistable;
   auto read = histogram_of(element, unlistable);
   if (!read) {
     Logger::instance().error("Histogram key '" + bounded(unlistable) + "' of job " +
-                             bounded(job->id) + " cannot be listed");
+                             bounded(job->id) + " cannot be listed: program " +
+                             std::to_string(program) + " has " +
+                             (unlistable.empty() ? "an empty key" : "a key with a comma"));
     return code::fatal;
   }
   histogram = std::move(*read);
   return code::success;
 }
 
-bool has_counts(const json &document, std::size_t program) {
-  if (!document.is_array() || program >= document.size()) {
-    return false;
+// Why `document` has no counts for `program`, worded to end an error line; empty when it
+// has them, readable or not.
+std::string counts_gap(const json &document, std::size_t program) {
+  if (!document.is_array()) {
+    return std::string("the answer is of type ") + document.type_name() + ", not array";
+  }
+  if (program >= document.size()) {
+    return "the answer's element count is " + std::to_string(document.size());
   }
   const json &element = document[program];
-  return element.is_object() && element.contains("counts");
+  if (!element.is_object()) {
+    return std::string("its element is of type ") + element.type_name() + ", not object";
+  }
+  return element.contains("counts") ? "" : "its element has no \"counts\"";
 }
 
 } // namespace
@@ -112,7 +122,7 @@
   job->results.resize(std::max<std::size_t>(job->program_count, 1));
   for (std::size_t program = 0; program < job->results.size(); ++program) {
     auto &histogram = job->results[program].histogram;
-    if (!histogram.empty() || !has_counts(document, program)) {
+    if (!histogram.empty() || !counts_gap(document, program).empty()) {
       continue;
     }
     try {
@@ -150,7 +160,7 @@
   detail::log_document("Job results response:\n", document);
   if (!version.program_lists) {
     // An empty array raises like a wrongly typed member.
-    const int read = read_histogram(job, document.at(0), results.histogram);
+    const int read = read_histogram(job, program, document.at(0), results.histogram);
     return read == code::success
                ? answer_histogram(results.histogram, selector, size, data, size_ret)
                : read;
@@ -158,14 +168,15 @@
   // Every program's element is kept that reads well: the artifact is fetched once.
   adopt_counts(job, document);
   auto &histogram = job->results[program].histogram;
-  if (histogram.empty() && !has_counts(document, program)) {
-    logger.error("No measurement counts for program " + std::to_string(program) + " in job " +
-                 bounded(job->id));
-    return code::fatal;
-  }
   if (histogram.empty()) {
+    const std::string gap = counts_gap(document, program);
+    if (!gap.empty()) {
+      logger.error("No measurement counts for program " + std::to_string(program) + " in job " +
+                   bounded(job->id) + ": " + gap);
+      return code::fatal;
+    }
     // Raises the element's fault; empty counts answer an empty histogram.
-    const int read = read_histogram(job, document[program], histogram);
+    const int read = read_histogram(job, program, document[program], histogram);
     if (read != code::success) {
       return read;
     }
